When a logical or date field holds NUL, control or non-ASCII bytes, the table check copies them raw into its problem text, so the offending value is invisible, misleading or cuts the message short. Such bytes should appear in a readable form; printable ASCII values should read as today.

In checkField(), the logical and date branches build their messages with QString::fromLatin1 on the field's raw bytes. That is fine for a wrong letter, but a byte that is neither blank nor a letter is often the sign of real damage, for example a zeroed stretch of the file. The check does catch such a field, yet the message then carries the NUL or control character itself. It shows as nothing between the quotes, and any consumer that treats the text as a C string stops at the NUL and loses the words after it. Bytes above 0x7E mislead in another way, because table texts are code page 1250 and Latin-1 can display a different character from the one stored.

I want the value spelled out at the point where the message is made, since that is where the bytes are still known. Printable ASCII, 0x20 to 0x7E, stays as it is, and any other byte becomes \x followed by two hex digits. Decoding as code page 1250 instead would help with accented letters but would leave NUL and control bytes unreadable. Printing the whole field in hex would hide the digits of a date that is mostly intact, and those digits help the person repairing it. The surrounding wording and quotes do not change, so a message about an ordinary wrong value reads exactly as before.

Take a logical field holding the byte 0x00. Today the text between the single quotes is a raw NUL; with the new lines it reads '\x00'. A date whose eight bytes are 2024, a NUL and 115 is reported today with the NUL embedded, and will read "2024\x00115". A logical holding X still gives 'X', and a date of 20241399 still gives "20241399".

The tests on what counts as a valid logical or date stay untouched, so the same fields are reported. The date is still parsed from its Latin-1 text, and only the displayed value differs. A backslash stored in a date is printable and is shown as itself, which I accept as a harmless ambiguity in a diagnostic. A test should put a NUL in a logical and in the middle of a date, expect the escaped forms and no NUL in the problem text, and also pin the unchanged message for a printable wrong value.

@@ -34,6 +34,21 @@
     }
 }
 
+// The bytes of a bad value as a message shows them: printable ASCII as it is, any other byte as
+// \x and two hex digits, so that a NUL or a control byte is seen and does not end the text.
+QString shownBytes(const char* p, int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i) {
+        const quint8 byte = quint8(p[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(p[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Returns an empty text when the field is fine. Numbers and notes are read with the store's
 // readers, and an AppError they throw becomes the problem text.
 QString checkField(const DbfFile& file, const char* record, int field, int number)
@@ -51,13 +66,13 @@
             // A logical must be a blank, '?' or one of the letters listed, in either case.
             if (!QByteArrayView(" ?TtFfYyNn").contains(*p))
                 return QStringLiteral("field %1 holds '%2', which is not a logical value")
-                    .arg(f.name, QString::fromLatin1(p, 1));
+                    .arg(f.name, shownBytes(p, 1));
             break;
         case 'D':
             if (!file.isBlank(record, field) &&
                 !QDate::fromString(QString::fromLatin1(p, 8), QStringLiteral("yyyyMMdd")).isValid())
                 return QStringLiteral("field %1 holds \"%2\", which is not a date")
-                    .arg(f.name, QString::fromLatin1(p, 8));
+                    .arg(f.name, shownBytes(p, 8));
             break;
         case 'M':
             // The record number lets the notes reader name the record in its error.
